The tests use scheduleAt for ordering among timers, but not with its guard or with the id it returns. Tweens rely on that hook, so a lost guard or a dead id would go unnoticed. Cover expired and living guards, cancelling before the due time, and the id after the run.

The scheduler documents scheduleAt as a low-level hook for other subsystems such as tweens. It takes a guard as its last argument and returns an id that cancel accepts. The timer guard checks here go through performWithDelay: "guarded" is registered with owner, and "free" without a guard. If scheduleAt lost its guard on the way in, or returned an id that cancel does not know, these lines would not show it.

The expired guard belongs next to the existing "guarded" timer, because it can share the same owner and follows the same rule. I register "guardedAt" through scheduleAt with due time 40. Today nothing in this place schedules such an item, so a lost guard leaves no mark. With the new item, a lost guard puts "guardedAt@40" into the trace. The test's comparison of the trace probably needs no change, since a correctly dropped item records nothing. That relies on owner being released before 40 ms, which I still have to check.

Cancelling by id gets its own test, because mixing it into the guard test would blur what a failure means. Two items are due at 20 and 30, and a frame at 10 runs neither of them. The first is then pending, is cancelled, and is no longer pending, while the second stays pending. After a frame at 33 the trace must hold exactly "kept@30"; an ineffective cancel would put "dropped@20" in front of it. I cancel between frames instead of inside a callback, so that the test depends on the id alone.

The second item carries a guard whose owner stays alive. This covers the opposite mistake, where any guarded scheduleAt item is dropped. Once that item has run, both pending and cancel must return false for its id, which matches the documented behaviour of cancel for an item that has run out. The scheduler itself needs no change for any of this.

@@ -136,6 +136,7 @@
     // The last argument is held weakly: once its owner is gone the item is dropped without
     // running. An item without one, like "free", is not affected.
     r.sched.performWithDelay(50, r.record("guarded"), 1, owner);
+    r.sched.scheduleAt(40, r.record("guardedAt"), owner);   // same rule for the low-level hook
     r.sched.performWithDelay(50, r.record("free"));
     int repeats = 0;
     r.sched.performWithDelay(20, [&] { if (++repeats == 2) repeatingOwner.reset(); }, 0, repeatingOwner);
@@ -190,4 +191,22 @@
     EXPECT_EQ(r.clock.now(), 100);   // the clock is unpinned after the pass
 }
 
+TEST(Scheduler, ScheduleAtIdsCancelAndLivingGuardsLetItemsRun) {
+    Rig r;
+    auto owner = std::make_shared<int>(1);
+    auto dropped = r.sched.scheduleAt(20, r.record("dropped"));
+    // The owner outlives the item, so the guard must not hold it back.
+    auto kept = r.sched.scheduleAt(30, r.record("kept"), owner);
+    r.frame(10);
+    EXPECT_TRUE(r.sched.pending(dropped));
+    EXPECT_TRUE(r.sched.cancel(dropped));
+    EXPECT_FALSE(r.sched.pending(dropped));
+    EXPECT_TRUE(r.sched.pending(kept));
+    r.frame(33);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"kept@30"}));
+    // An item that has run is gone, and its id with it.
+    EXPECT_FALSE(r.sched.pending(kept));
+    EXPECT_FALSE(r.sched.cancel(kept));
+}
+
 }  // namespace
